The metering code marks a track that has no earlier update with -infinity levels and then handles that marker again further down. As a result, the PPM has separate formulas for a track's first update that repeat the ordinary rise and fall, and the track's state is looked up once to read it and again to store it. Give a new track an ordinary starting state at the meter's bottom, so that first and later updates follow the same PPM rule and the ballistics are easier to read and adjust. The meter values sent to clients must stay the same.

The update keeps a state per track and has to deal with a track it has not met before. Today it does so by building a local `TrackMeteringState` with `kSilence`, which is -infinity, in both level fields, and a `dt` preset to `kDefaultStep`. If the map has an entry, both may be overwritten. The -infinity is only a marker, because no meter ever moves from it: the code further down tests for it with `std::isfinite` and works from `kFloor` instead.

The cost shows most in the PPM. It has one branch for a finite previous value and two more for the marker. Those two are the ordinary rule with `kFloor` written in place of the previous level: `(p - kFloor) * attack + kFloor` is the rise from the bottom, and `std::max(p, kFloor - config_.ppmReleaseRate * dt)` is the fall from the bottom. Even their condition matches, since `p > kFloor` is `ppm < p` with `ppm` at `kFloor`. Anyone who adjusts the ballistics has to see this and change both copies.

The peak hold already does the simpler thing: it turns a non-finite previous value into `kFloor` once and then carries on. I want the PPM to follow that pattern. The conversion then appears three times, for the incoming peak, the previous PPM and the previous hold, so it deserves one small function, `finiteOrFloor`. The starting state becomes a named constant, `kNewTrack`, with both meters at the bottom, no hold time running and a last update time of 0.

With `kFloor` in the starting state it is tempting to drop the finite check on stored levels altogether. I keep it. If a configuration had an attack time of 0 and two updates came at the same instant, the second with a peak above the stored PPM, `-dt / config_.ppmAttackTime` would be 0 divided by 0, and the stored PPM would be NaN. Today the next update recovers, because a non-finite previous value is treated as the bottom. Without the check, NaN would compare false with the peak, and `std::max` with NaN as its first argument would return NaN again, so the meter would stay stuck. The incoming peak needs the conversion in any case, since silence is -infinity.

For the state itself, `try_emplace` with `kNewTrack` returns the existing entry or inserts the starting one, so one lookup gives a reference that serves for both reading and storing. The existing rule that a stored time of 0 means no earlier update then covers new tracks too, and `dt` can be a single `const` expression. The reference is safe to hold to the end of the function because nothing in between inserts into or erases from the map. Both previous levels and the timer are copied into locals before the state is overwritten, so the in-place store cannot disturb the calculation.

A first update with a peak of -20 dB shows that the results agree. The step is 1/30 s, and with the default attack time the share is about 0.96. The present code takes the middle branch and computes 80 times 0.96 minus 100, which is about -23 dB. The new code has a previous PPM of -100, sees that it is below -20, and computes -100 plus 80 times 0.96, the same sum with its terms swapped. The peak hold is -20 dB either way, because -20 is above the bottom.

The other first-update case is silence. The peak becomes -100, which is not above the bottom, so the present code takes the last branch and picks the larger of -100 and about -100.39, giving -100. The new code compares the same two numbers in the other order and also gets -100. A finite first peak below the bottom, say -120 dB, gives about -100.39 in both, so even that oddity is preserved. I do not want to clamp it here, because that would change what clients receive.

`MeteringProcessor` keeps its interface, and the levels ticker goes on constructing it from settings and calling `update` as before. The stored state has the same fields and types, so `trackStates()` still returns the same kind of map. I name the fields when storing the new state, because three adjacent floats in positional order are easy to swap by mistake. Designated initializers need C++20, which the defaulted comparison operators in the headers already require. `<limits>` loses its only use here, so its include goes as well.

Tests should pin down the first update at -20 dB, at silence and at -120 dB with a fixed time provider, since those inputs reach the formulas that merge. A second update at a later time should show that elapsed time replaces the default step, and a provider that returns 0 on the first call should show that the next update still uses 1/30 s. Two tracks in one snapshot would confirm that each one keeps its own state.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 #include "engine/health/monotonic_clock.hpp"
@@ -18,7 +17,15 @@
 
 constexpr double kFloor = -100.0;                 // dB; the meter's bottom
 constexpr double kDefaultStep = 1.0f / 30.0f;     // s; one levels frame
-constexpr float kSilence = -std::numeric_limits<float>::infinity();
+
+// The state of a track before its first update: both meters at the bottom, no hold time running
+// and no earlier update.
+constexpr TrackMeteringState kNewTrack{
+    .ppmDB = kFloor, .peakHoldDB = kFloor, .peakHoldTimer = 0, .lastUpdateTime = 0};
+
+// The ballistics need finite levels: silence (-inf), like any other value that is not finite,
+// counts as the meter's bottom.
+double finiteOrFloor(float dB) { return std::isfinite(dB) ? dB : kFloor; }
 
 }  // namespace
 
@@ -33,30 +40,21 @@
 
 void MeteringProcessor::update(TrackMetering& track) {
   const double t = timeProvider_();
-  TrackMeteringState state{kSilence, kSilence, 0, 0};
-  double dt = kDefaultStep;
-  if (const auto found = trackStates_.find(track.trackId); found != trackStates_.end()) {
-    state = found->second;
-    // A stored time of 0 counts as no earlier update, so the step stays at one levels frame.
-    if (state.lastUpdateTime != 0) dt = t - state.lastUpdateTime;
-  }
-  const double p = std::isfinite(track.peakDB) ? track.peakDB : kFloor;
+  TrackMeteringState& state = trackStates_.try_emplace(track.trackId, kNewTrack).first->second;
+  // A stored time of 0 counts as no earlier update, so the step is one levels frame.
+  const double dt = state.lastUpdateTime != 0 ? t - state.lastUpdateTime : kDefaultStep;
+  const double p = finiteOrFloor(track.peakDB);
   // The exponential ties the rise to elapsed time and not to the number of calls. With the default
   // 0.01 s and a step of 1/30 s it is about 0.96 of the way to the peak.
   const double attack = 1 - std::exp(-dt / config_.ppmAttackTime);
 
-  double ppm = state.ppmDB;
-  if (std::isfinite(ppm)) {
-    // Rises by the attack share but falls at a constant rate, about 0.39 dB per 1/30 s by default,
-    // and never below the current peak.
-    ppm = ppm < p ? ppm + (p - ppm) * attack : std::max(ppm - config_.ppmReleaseRate * dt, p);
-  } else if (p > kFloor) {
-    ppm = (p - kFloor) * attack + kFloor;
-  } else {
-    ppm = std::max(p, kFloor - config_.ppmReleaseRate * dt);
-  }
+  const double lastPpm = finiteOrFloor(state.ppmDB);
+  // Rises by the attack share but falls at a constant rate, about 0.39 dB per 1/30 s by default,
+  // and never below the current peak.
+  const double ppm = lastPpm < p ? lastPpm + (p - lastPpm) * attack
+                                 : std::max(lastPpm - config_.ppmReleaseRate * dt, p);
 
-  const double held = std::isfinite(state.peakHoldDB) ? state.peakHoldDB : kFloor;
+  const double held = finiteOrFloor(state.peakHoldDB);
   double hold = held;
   double timer = state.peakHoldTimer;
   // Only a higher peak restarts the hold time; an equal one lets it run on.
@@ -72,8 +70,10 @@
     timer = 0;
   }
 
-  trackStates_[track.trackId] = {static_cast<float>(ppm), static_cast<float>(hold),
-                                 static_cast<float>(timer), t};
+  state = {.ppmDB = static_cast<float>(ppm),
+           .peakHoldDB = static_cast<float>(hold),
+           .peakHoldTimer = static_cast<float>(timer),
+           .lastUpdateTime = t};
   track.ppmDB = static_cast<float>(ppm);
   track.peakHoldDB = static_cast<float>(hold);
 }
